The navigation churn benchmark counts the pages it opened but says nothing about the turns that opened none, so a low count at a fast pace is hard to explain. The results of a run should say how many turns opened no page, and whether the row was missing or the click came during a slide or at rest.

In the flipping loop, each turn clicks the package's row if `cell` is set, then increments `opened` when the top screen changed to a `PackageDetailsViewController`. When either condition fails, the turn goes on to `settle(pace)` and leaves no trace. Three situations end up the same. There may be no cell to click, the click may land while the navigation controller is still sliding, or it may land with everything at rest. The first two are plausible at a short pace, but a click lost at rest points to something in the program that deserves a look.

I classify the turn where it happens, because the cause is only known at that moment. Deriving a total from `opened` at the end would give the number of misses but not the reason. `isTransitioning()` has to be read before the click, since a successful click normally starts a transition itself. I also store whether there was a cell in a boolean before the click, so that nothing has to look at the cell pointer after the click has been handled. The condition that increments `opened` stays the same, so that figure keeps its meaning.

Take a turn where `cell` is null: today nothing is recorded, and with the change `rowless` becomes 1. If a click is sent while `isTransitioning()` is true and the top screen stays the same, today nothing is recorded either, and with the change `lostSliding` becomes 1. With four pages opened besides those two turns, the results say that 2 of 6 turns opened no page, with 1, 1 and 0 as the three reasons.

A click that brings up some other kind of screen also counts as a turn without a page, which matches how `opened` already treats it. Each turn falls into exactly one of the four counters, so their sum is the number of turns, and that is the property to check in a run. The counts go on a line of their own after the slowest event and only inform. The script that runs the benchmark still has to be checked in case it depends on the exact lines printed.

@@ -362,6 +362,9 @@
     gApp->takeSlowest();
     const int servedBefore = repo.depictionsServed;
     int opened = 0, reopened = 0;
+    // The turns that opened no page: no row on screen to click, a click while
+    // the screens slid, a click with the screens at rest.
+    int rowless = 0, lostSliding = 0, lostAtRest = 0;
     QPointer<PackagesTableViewController> shownList(list);
     const auto listInStack = [&] {
         const auto& stack = nav->viewControllers();
@@ -384,8 +387,13 @@
                 cell = shownList->packagesTableView()->cellForRow(*row);
             }
             const UIViewController* before = nav->topViewController();
-            if (cell) clickWhere(cell, true);
+            // Both read before the click, which may start a slide of its own.
+            const bool clicked = cell != nullptr, sliding = nav->isTransitioning();
+            if (clicked) clickWhere(cell, true);
             if (nav->topViewController() != before && dynamic_cast<PackageDetailsViewController*>(nav->topViewController())) ++opened;
+            else if (!clicked) ++rowless;
+            else if (sliding) ++lostSliding;
+            else ++lostAtRest;
             settle(pace);
             // Leaves what is over the list (a user does not press Back on the list itself).
             if (nav->topViewController() != shownList) pressBack();
@@ -438,6 +446,9 @@
                 afterThemeMs, freshThemeMs);
     std::printf("  slowest event: %s %lld ms; stack after: %s; list opened again %d times\n", slowest.what.c_str(),
                 static_cast<long long>(slowest.nanoseconds / 1000000), stack.c_str(), reopened);
+    const int missed = rowless + lostSliding + lostAtRest;
+    std::printf("  turns that opened no page: %d of %d (no row on screen %d, clicked during a slide %d, clicked at rest %d)\n",
+                missed, opened + missed, rowless, lostSliding, lostAtRest);
 
     const bool peakHolds = peakMb - startMb <= kPeakGoalMb;
     const bool afterHolds = afterMb - startMb <= kAfterGoalMb;
